With colour management on, an 8-bit CMYK TIFF that embeds an ICC profile is decoded to BGRA first, and its profile is then handed over beside pixels it no longer describes. The profile can therefore not do its work, and print-ready pictures come out in the wrong colours. For such files with four interleaved samples per pixel, stripped or tiled, the decoder should deliver the stored CMYK samples, marked as CMYK, so that the colour stage can convert them with the profile. CMYK files without a profile, and decoding without colour management, should give what they give today.

DecodeTiff collects the ICC profile when wantProfile is set, and it has one way of getting pixels: ReadTiffPixels, which works with libtiff's R, G, B, A words. Nothing in it looks at the photometric interpretation, and nothing sets decoded.layout, so the result always carries the default SampleLayout::Bgra. For an RGB file that is right, because the profile and the pixels speak of the same colour space.

For a CMYK file it is not. The embedded profile describes how four ink values map to colour, but by the time the caller gets the picture, libtiff has already folded the inks into RGB with plain arithmetic. A CMYK profile cannot be applied to BGRA pixels in any meaningful way. The colour stage then probably either skips the profile or fails to build a transform from it, and the viewer sees the crude conversion.

The rest of the program is already prepared for the better answer. SampleLayout has a Cmyk value, the decoders' header says that a decoder may give raw CMYK for the colour stage to finish, and FinishDecoded is documented to apply the profile and to bring any CMYK that no profile converted to BGRA. So the missing piece is only that the TIFF decoder hands over the samples as stored and says so in the layout.

I could convert with the profile right here, but that would pull colour management into a decoder and duplicate what FinishDecoded does for every platform. I could also drop the profile for CMYK files, which would make the result consistent but keep the wrong colours. Passing the raw samples on is the division of work that the shared types already suggest.

I make the raw path depend on a non-empty decoded.iccProfile. Without a profile there is nothing to gain from it, and libtiff's conversion may round differently from the one in the finishing step, so those pictures would change for no reason. Since the profile is read only when wantProfile is set, the same condition also keeps decoding without colour management on its present path.

IsInterleavedCmyk8 decides which files qualify: separated photometric, the CMYK ink set, contiguous planes, 8 bits per sample and exactly four samples per pixel. With those values a stored pixel is four bytes, C, M, Y, K, which is precisely the size of a bitmap pixel, so no repacking is needed. The ink set is read with its default, since a file that omits the tag means CMYK. Any other arrangement stays with libtiff's RGBA reading, and its layout stays Bgra.

Take a pixel stored as C 0, M 255, Y 255, K 0 in a file with a profile. Today libtiff's arithmetic makes it red 255, green 0, blue 0, and the bitmap holds the bytes 0, 0, 255, 255 in BGRA order with the layout Bgra. With the new path the bitmap holds 0, 255, 255, 0 and the layout is Cmyk, so the profile can decide which red those inks really print. The same pixel in a file without a profile still gives 0, 0, 255, 255.

TIFF stores data in strips or in tiles, and TIFFReadScanline refuses tiled files, so both need a reader. For strips, one scanline is 4 * width bytes, which equals the bitmap's Stride(), and each line can be decoded straight into Row(y). Reading the lines in ascending order also suits compressed strips, which can only be decoded from their start.

Tiles need a buffer, because edge tiles are stored at full size and reach past the picture. A tile has the same four bytes per pixel, so a second Bitmap filled through MakeSourceBitmap serves as that buffer. It puts the tile's dimensions under the same size rule as the picture and returns a Status when the memory is refused. For a picture of 300 x 200 pixels with tiles of 256 x 256, the first tile gives 200 rows of 1024 bytes and the second gives 200 rows of 44 pixels, or 176 bytes.

Failures should stay recognisable. TIFFRGBAImageOK still runs before either path, so a file that libtiff does not support still gives UnknownImageFormat. A scanline or tile that cannot be decoded gives GenericError, and MakeSourceBitmap then empties the bitmap, so a half-read CMYK picture does not get out. Orientation needs no extra work: both readers write rows and columns as stored, and decoded.orientation travels beside them as before.

One assumption has to be checked against the colour stage. TIFF's convention for the CMYK ink set is that 0 means no ink and 255 means full ink. The existence of a separate InvertedCmyk layout, probably meant for JPEGs that store the complement, tells me that plain Cmyk has the TIFF polarity. If it were the other way round, the pictures would come out as negatives, so a test with a known colour would show it at once.

A test should decode a small stripped CMYK file with a profile and expect the layout Cmyk and the exact stored bytes, and then do the same with a tiled file whose width and height are not multiples of the tile size, since the clipping at the right and bottom edges is the easiest part to get wrong. It should also pin that the same file yields Bgra when wantProfile is false, and that a file without a profile yields Bgra when it is true. A truncated file with a profile should give GenericError and an empty bitmap.

@@ -1,9 +1,12 @@
 // TIFF through libtiff for the Linux service: the first directory's
-// picture as BGRA with straight alpha, in stored order, its orientation and
-// ICC profile beside it.
+// picture as BGRA with straight alpha, or as raw CMYK when it has a profile
+// to convert it with, in stored order, its orientation and ICC profile
+// beside it.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -96,10 +99,65 @@
     }
 }
 
-// The pixels in stored order, `orientation` being the file's own.
-Status ReadTiffPixels(TIFF* tiff, int orientation, const Bitmap& bitmap) {
+// True when each stored pixel is four bytes, C, M, Y, K, side by side: what
+// the colour stage takes as it is.
+bool IsInterleavedCmyk8(TIFF* tiff) {
+    std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    std::uint16_t inkSet = INKSET_CMYK;
+    std::uint16_t planes = PLANARCONFIG_CONTIG;
+    std::uint16_t bits = 0, samples = 0;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && planes == PLANARCONFIG_CONTIG &&
+           bits == 8 && samples == 4;
+}
+
+// With four bytes a pixel, a scanline is exactly a row of the bitmap.
+Status ReadCmykStrips(TIFF* tiff, const Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        if (TIFFReadScanline(tiff, bitmap.Row(y), static_cast<std::uint32_t>(y), 0) != 1) {
+            return Status::GenericError;
+        }
+    }
+    return Status::Ok;
+}
+
+// Tiles at the right and bottom edges are stored whole and reach past the
+// picture, so each is read into a bitmap of its own and its part copied.
+Status ReadCmykTiles(TIFF* tiff, const Bitmap& bitmap) {
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight)) {
+        return Status::GenericError;
+    }
+    Bitmap buffer;
+    return MakeSourceBitmap(tileWidth, tileHeight, false, &buffer, [&](const Bitmap& tile) {
+        for (int top = 0; top < bitmap.height; top += tile.height) {
+            const int rows = std::min(tile.height, bitmap.height - top);
+            for (int left = 0; left < bitmap.width; left += tile.width) {
+                if (TIFFReadTile(tiff, tile.pixels.get(), static_cast<std::uint32_t>(left),
+                                 static_cast<std::uint32_t>(top), 0, 0) < 0) {
+                    return Status::GenericError;
+                }
+                const int columns = std::min(tile.width, bitmap.width - left);
+                for (int y = 0; y < rows; ++y) {
+                    std::memcpy(bitmap.Row(top + y) + std::ptrdiff_t{4} * left, tile.Row(y),
+                                std::size_t{4} * static_cast<std::size_t>(columns));
+                }
+            }
+        }
+        return Status::Ok;
+    });
+}
+
+// The pixels in stored order, `orientation` being the file's own: the CMYK
+// samples untouched when `rawCmyk`, otherwise BGRA.
+Status ReadTiffPixels(TIFF* tiff, int orientation, bool rawCmyk, const Bitmap& bitmap) {
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tiff, message)) return Status::UnknownImageFormat;
+    if (rawCmyk) return TIFFIsTiled(tiff) ? ReadCmykTiles(tiff, bitmap) : ReadCmykStrips(tiff, bitmap);
     const bool straight = KeepStraightAlpha(tiff);
     // One 32-bit word per pixel, red in the low byte: R, G, B, A in memory
     // on the little-endian hosts we build for.
@@ -127,8 +185,12 @@
     Decoded decoded;
     if (wantProfile) ReadTiffProfile(tiff.get(), &decoded.iccProfile);
     decoded.orientation = TiffOrientation(tiff.get());
+    // A CMYK profile describes the inks, not the RGB libtiff would make of
+    // them. Without a profile libtiff's own conversion will do.
+    const bool rawCmyk = !decoded.iccProfile.empty() && IsInterleavedCmyk8(tiff.get());
+    if (rawCmyk) decoded.layout = SampleLayout::Cmyk;
     decoded.status = MakeSourceBitmap(width, height, false, &decoded.bitmap, [&](const Bitmap& bitmap) {
-        return ReadTiffPixels(tiff.get(), decoded.orientation, bitmap);
+        return ReadTiffPixels(tiff.get(), decoded.orientation, rawCmyk, bitmap);
     });
     return decoded;
 }
